The table of known boxes is kept as a record array and a separate count, and the rules that tie them together are repeated across the functions that use them. Lookup, indexed access, append, clear and PSExit each handle the array pointer, the count or the zero-filling themselves, so a change to the table means checking every one of them. Please keep the table's storage and its rules in one place, with these functions only asking it for what they need. Return codes, record order, the point of allocation and the zero-filling must stay as they are for callers.

The device table is two members of `State`: `devices`, a `unique_ptr` to an array of `MAX_DEVICE_RECORDS` records, and `deviceCount`, the number of filled leading records. They make sense only together, but nothing in the type says so. The link is stated in the comment above `State`, and the functions that touch the table each apply it by hand.

The repetition is easy to list. `AllocateDevices`, `SearchName` and `MutableDeviceAt` each test whether the array exists. `SearchName`, `MutableDeviceAt` and `AppendDevice` each dereference the pointer and cast an `int` index to `std::size_t`. `PSExit` and `ClearDevices` each set the count back to 0. The `memset` over the full array is written out twice, once in `AllocateDevices` and once in `ClearDevices`.

None of this is wrong today. The weakness is that one fact, namely that a missing array means a count of 0, is never used, although it holds everywhere. `deviceCount` starts at 0, it grows only in `AppendDevice` after a successful allocation, and `PSExit` zeroes it right after freeing the array. The null tests in the lookup and in the indexed access are therefore already covered by the comparison with the count, but a reader has to visit all of these functions to be sure of it.

I put the array and the count into a small class, `DeviceTable`, in the anonymous namespace, and give `State` one member of that type, still called `devices`. The class has `Count`, `At`, `Find`, `Append`, `Clear` and `Release`, plus a private `Allocate`. Both data members are private, so no other code in the file can change one without the other. The relation between them is written once, above the class, next to the code that maintains it.

The obvious alternative is a `std::vector<DeviceRecord>`, which already couples storage and size. I decide against it for two reasons. `ClearDevices` zero-fills the records today, and the header promises that, whereas `clear()` on a vector leaves the old bytes in its buffer. A vector also moves its records when it grows, unless each path that can allocate reserves the full capacity first, and `MutableDeviceAt` hands out raw pointers into the table. The fixed array gives both properties directly.

Another option is to leave the data in `State` and add more free helpers in the style of `AllocateDevices(State&)`. That would shorten the functions, but `deviceCount` would still be open to any code that holds a `State&`, so the rule would still rest on convention. The class costs a few more lines and makes the rule hold by construction, which is the purpose of the change.

Indexed access shows the simplification. Suppose no record has ever been appended and a caller asks for index 0. At present `MutableDeviceAt(0)` stops at `!s.devices` and returns `nullptr`. In the new code `At(0)` compares 0 with `count_`, which is 0, and returns `nullptr` from the bounds check without touching `records_`. With two records, index 1 gives the second record and index 2 gives `nullptr`, both before and after.

`Find` builds on `At`: its loop runs until `At` returns `nullptr`, which is exactly the end of the filled records. It compares all 20 bytes of `szName` with the key and returns the first match, so the order of precedence is the same as in the present loop. `SearchName` still builds the padded key and still accepts a null `pOut`. For a table that holds "AA" and then "BOX1", a search for "BOX1" copies the second record and returns 1, and a search for "BOX" returns 0, because the fourth byte differs.

Appending needs a little care, because I test the limit before the allocation while `AppendDevice` now allocates first. The order cannot matter to a caller: a table that has reached the limit is necessarily allocated, so `AllocateDevices` would simply return true for it. With `MAX_DEVICE_RECORDS` at 384, the 384th append finds a count of 383, stores the record and returns 0. The 385th finds 384 and returns `ERR_LIST_FULL`. A failed allocation also still gives `ERR_LIST_FULL`, since `Append` returns false in both cases.

The `memset` in `AllocateDevices` is redundant. `std::make_unique` without arguments value-initializes the array, and for a plain aggregate such as `DeviceRecord` that means zeros. I therefore drop it and say so in a comment, because the missing fill could otherwise look like an oversight. In `Clear` the zero-fill is needed, since the array may hold old records, and there `fill(DeviceRecord{})` replaces the byte count computed by hand. The record is 44 bytes made of 20, 4 and 20, so it has no padding that the two forms could treat differently.

`Clear` keeps two details of `ClearDevices`. It sets the count to 0 before it tries to allocate, so the table reads as empty even when memory runs out. It also allocates the array when there is none, as happens today. Skipping that allocation would be tempting, but it would move the point at which memory is taken from the clear to the first append, and this work is not meant to change that.

`PSExit` now calls `Release` at the point where it frees the array today. The comment above that line says that `SearchName` returns 0 and `DeviceAt` returns `nullptr` from there on, and this remains true because `Release` leaves a count of 0. `Release` sets the count before it frees the array, so at no step does the count promise records that are gone. The comment on `DeviceAt` does need new wording, because it speaks of a separate check for an unallocated table that no longer exists.

The functions other files use keep their signatures and results. Live discovery passes `MutableDeviceAt(0)` and a count to `SortDeviceRecords`, so it depends on the records being contiguous and writable, and the array still provides that. The device lists call `ClearDevices`, and a benchmark compares the result of `AppendDevice` with 0. The wrappers in `console_access` become one-line calls, with `AppendDevice` turning the bool into 0 or `ERR_LIST_FULL`.

Tests should pin down the edges where the count now does the work alone. Before any append and again after `PSExit`, `DeviceAt(0)` must be `nullptr` and `SearchName` must return 0. Filling the table must succeed 384 times, and the next append must return `ERR_LIST_FULL` with the count still at 384. Of two records with the same name, the search must return the earlier one. After `ClearDevices` the count must be 0, and a following append must land at index 0. All of this goes through the public functions, so such tests would pass on the present code as well.

@@ -47,9 +47,66 @@
 constexpr int kBitNetbios = 0x04;
 constexpr int kFailure = 0x10;
 
-// devices stays null until AppendDevice or ClearDevices allocates it, and is null again after
-// PSExit. deviceCount counts the filled leading records. nameCaches is indexed by LANA number and
-// holds entries only for enumerated LANAs while NetBIOS is started.
+// The table of known boxes. records_ stays null until Append or Clear allocates it, and is null
+// again after Release. count_ counts the filled leading records. It is 0 whenever records_ is
+// null, so a bounds check against count_ also covers a table that is not allocated.
+class DeviceTable {
+ public:
+  int Count() const { return count_; }
+
+  // nullptr outside 0..count-1.
+  DeviceRecord* At(int index) {
+    if (index < 0 || index >= count_) return nullptr;
+    return &(*records_)[static_cast<std::size_t>(index)];
+  }
+
+  // The first record whose szName equals all 20 bytes of key, or nullptr.
+  const DeviceRecord* Find(const char (&key)[20]) {
+    for (int i = 0; const DeviceRecord* r = At(i); ++i) {
+      if (std::memcmp(r->szName, key, sizeof key) == 0) return r;
+    }
+    return nullptr;
+  }
+
+  // False, with the table unchanged, when it is full (the 385th append) or cannot be allocated.
+  bool Append(const DeviceRecord& record) {
+    if (count_ >= MAX_DEVICE_RECORDS || !Allocate()) return false;
+    (*records_)[static_cast<std::size_t>(count_++)] = record;
+    return true;
+  }
+
+  // The count is reset even when allocation fails, so the table always reads as empty afterwards.
+  void Clear() {
+    count_ = 0;
+    if (Allocate()) records_->fill(DeviceRecord{});
+  }
+
+  void Release() {
+    count_ = 0;
+    records_.reset();
+  }
+
+ private:
+  using Records = std::array<DeviceRecord, MAX_DEVICE_RECORDS>;
+
+  // Allocates the records on first use. make_unique value-initializes them, so they start
+  // zero-filled.
+  bool Allocate() {
+    if (records_) return true;
+    try {
+      records_ = std::make_unique<Records>();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<Records> records_;
+  int count_ = 0;
+};
+
+// nameCaches is indexed by LANA number and holds entries only for enumerated LANAs while NetBIOS
+// is started.
 struct State {
   core::TransportParams params = kConsoleParams;
   bool socketsStarted = false;
@@ -57,8 +114,7 @@
   int requestedProtocols = 0;
   int timeOut = 0;
   std::string dataDirectory;
-  std::unique_ptr<std::array<DeviceRecord, MAX_DEVICE_RECORDS>> devices;
-  int deviceCount = 0;
+  DeviceTable devices;
   std::array<std::unique_ptr<LanaNameCache>, 256> nameCaches;
   std::vector<std::pair<int, std::function<void()>>> exitHooks;
   int nextHookId = 1;
@@ -89,18 +145,6 @@
   return true;
 } catch (...) {
   return false;
-}
-
-// The device table is allocated once, zero-filled, on first use.
-bool AllocateDevices(State& s) {
-  if (s.devices) return true;
-  try {
-    s.devices = std::make_unique<std::array<DeviceRecord, MAX_DEVICE_RECORDS>>();
-    std::memset(s.devices->data(), 0, sizeof(DeviceRecord) * MAX_DEVICE_RECORDS);
-  } catch (...) {
-    return false;
-  }
-  return true;
 }
 
 // Whether an SPX socket can be opened at all (opened and closed again at once).
@@ -185,25 +229,19 @@
   }
   // From here, SearchName returns 0 and DeviceAt returns nullptr until AppendDevice or
   // ClearDevices allocates the table again.
-  s.devices.reset();
-  s.deviceCount = 0;
+  s.devices.Release();
 }
 
 int SearchName(DeviceRecord* pOut, const char* szName) {
-  State& s = S();
-  if (szName == nullptr || !s.devices) return 0;
+  if (szName == nullptr) return 0;
   // The key is szName cut to 20 bytes and NUL-padded. "BOX1" matches a record whose szName is
   // "BOX1" followed by 16 zero bytes, but not one with other bytes after its NUL.
   char key[20] = {};
   std::memcpy(key, szName, strnlen(szName, 20));
-  for (int i = 0; i < s.deviceCount; ++i) {
-    const DeviceRecord& r = (*s.devices)[static_cast<std::size_t>(i)];
-    if (std::memcmp(r.szName, key, 20) == 0) {
-      if (pOut != nullptr) *pOut = r;
-      return 1;
-    }
-  }
-  return 0;
+  const DeviceRecord* found = S().devices.Find(key);
+  if (found == nullptr) return 0;
+  if (pOut != nullptr) *pOut = *found;
+  return 1;
 }
 
 int PSISendResp(const char* szName, const char* pRequest, int nRequestLength, char* pReply,
@@ -337,35 +375,19 @@
 int TimeOutValue() { return S().timeOut; }
 const std::string& DataDirectoryPath() { return S().dataDirectory; }
 
-int DeviceCount() { return S().deviceCount; }
-
-// This shares MutableDeviceAt's bounds check, including the check for a table that is not
-// allocated.
+int DeviceCount() { return S().devices.Count(); }
+
+// This shares MutableDeviceAt's bounds check, which also covers a table that is not allocated.
 const DeviceRecord* DeviceAt(int index) { return MutableDeviceAt(index); }
 
-DeviceRecord* MutableDeviceAt(int index) {
-  State& s = S();
-  if (!s.devices || index < 0 || index >= s.deviceCount) return nullptr;
-  return &(*s.devices)[static_cast<std::size_t>(index)];
-}
-
+DeviceRecord* MutableDeviceAt(int index) { return S().devices.At(index); }
+
+// A table that cannot be allocated is reported as a full one.
 int AppendDevice(const DeviceRecord& record) {
-  State& s = S();
-  if (!AllocateDevices(s)) return ERR_LIST_FULL;
-  // The limit is checked after allocation, so the 385th append returns ERR_LIST_FULL and leaves
-  // the table unchanged.
-  if (s.deviceCount >= MAX_DEVICE_RECORDS) return ERR_LIST_FULL;
-  (*s.devices)[static_cast<std::size_t>(s.deviceCount++)] = record;
-  return 0;
-}
-
-void ClearDevices() {
-  State& s = S();
-  s.deviceCount = 0;
-  // The count is reset even when allocation fails, so the table always reads as empty afterwards.
-  if (!AllocateDevices(s)) return;
-  std::memset(s.devices->data(), 0, sizeof(DeviceRecord) * MAX_DEVICE_RECORDS);
-}
+  return S().devices.Append(record) ? 0 : ERR_LIST_FULL;
+}
+
+void ClearDevices() { S().devices.Clear(); }
 
 int AddExitHook(std::function<void()> hook) {
   State& s = S();
